When a cell's value is refused, the grid model gives the reason for that cell alone. In a long grid the cell may be scrolled out of sight, and nothing on its column's heading says that anything is wrong. A column heading should report the problem background while a cell under it has a problem, with a tip that names the rows and their reasons. Screen readers should get the same list as the description of column and row headings. Long lists should be cut short, and headings should stay current when problems or the row and column counts change.

The model tells the view about a refused value one cell at a time. On problems_changed it emits dataChanged for the whole table with BackgroundRole, ToolTipRole and AccessibleDescriptionRole, and it emits nothing for the headings. In headerData, a heading gives its display text and its AccessibleTextRole text, and other roles fall through to the empty QVariant. So a refused cell that is scrolled away leaves no trace on the heading, which is the part of the column that normally stays in sight.

The information is already within reach. GridCells::problem(col, row) returns the reason for any cell, and an empty string means that the cell is sound. A heading only has to go through the cells under it and collect the reasons that are not empty. I want no second record of problems in the model, because the comment at the top says that the cached counts are its only state, and that is worth keeping. Reading the cells on each call also means that a summary cannot go stale inside the model.

I put the collection in a free function, heading_problems, in an anonymous namespace. It needs only the public text and problem functions of GridCells, plus the orientation, the section and the number of cells to visit, so the class declaration stays as it is. One function serves both directions: a column visits grid rows 1 to rows_, and a row visits columns 0 to cols_ - 1. The grid's row 0 is the heading itself, hence the + 1 on the row in both cases.

Each entry names the cell by its other heading, followed by a colon and the reason. Under a column heading that is the text of column 0 in the cell's row, and for a row heading it is the text of row 0 in the cell's column. Both texts go through simplified(), so a heading with a line break in it still takes one line of the tip. If the other heading is empty, the entry is the reason alone, because a leading colon would only confuse. The function adds no wording of its own, so there is no new phrase to translate.

Take a table of 40 rows where the cell in column 3, grid row 30, has the reason "must be positive", its row heading is "29-30" and its column heading is "Thickness (m)". Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the summary it returns "29-30: must be positive", and BackgroundRole for the same section returns PROBLEM_BACKGROUND. For the row, headerData(29, Qt::Vertical, Qt::AccessibleDescriptionRole) changes from empty to "Thickness (m): must be positive".

The list needs a limit, since a column in which every value is refused would otherwise produce a tip taller than the screen. I stop at ten entries and add "..." only when an eleventh problem is actually found. A column with exactly ten problems therefore shows ten lines and no dots, while a column with twelve shows ten lines and then the dots. The same limit suits the spoken description, where a long list is even more tiresome.

The tip and the description differ only in how the entries are joined. A tip reads best with one entry per line. A spoken text is better kept on one line, so the description joins the entries with "; ". For that reason the function returns a QStringList and headerData does the joining. An empty list gives an empty QVariant, so the headings of sound columns look and speak as they do now.

Row headings get the description but not the background or the tip. The comment in headerData says that they exist for screen readers only and that the grid draws its fixed column itself, so a colour or tip there would have no place to appear. For column headings I return the same PROBLEM_BACKGROUND that marks a refused edit. Qt's own header view takes a section's brush from BackgroundRole. The grid has a header that asks the model for its text itself, so it still has to be checked that its painting also picks up the background.

Returning new data is not enough, because a header repaints only when it is told to. On problems_changed I emit headerDataChanged for all columns and all rows after the existing dataChanged. The present condition that rows_ and cols_ are both above zero becomes an early return, so an empty table still emits nothing there. The cell notice keeps its range and its roles.

The counts matter too, because a summary covers only the cells inside them. If the table shrinks from 40 rows to 20, the problem in grid row 30 drops out of column 3's list, and the heading must lose its colour even if the set of problems itself does not change. So change_rows announces the column headings once the insert or remove is finished, and change_cols announces the row headings in the same way. Doing it after the end call means that the view already knows the new count. Each has a guard for the other count being zero, since a range from 0 to -1 is not valid.

I leave text changes alone. When a row heading is retyped, the entry that names it changes as well, but the tip and the description are read from the cells when they are asked for, so the next reading has the new name. The background does not depend on any text. The cost of a call is one problem lookup for each visited cell, which is acceptable for grids that people fill in by hand. The loop also ends early once the limit is passed.

A test should set a problem on one cell and check the three roles on its column heading, the description on its row heading, and empty values on a neighbouring column. It should pin the boundary between ten and eleven problems, and the case of an empty row heading. It should also watch headerDataChanged when the problems change and when the row count drops below the refused row, and check that the heading then reports nothing. Display text and spoken names of headings must come out exactly as before.

@@ -4,6 +4,8 @@
  * problem change refreshes every cell, and a column or row count change becomes a begin/end insert
  * or remove pair around the update of the cached counts cols_ and rows_. data and headerData read
  * the cells on every call, so the cached counts are the only state the model keeps itself.
+ * A heading also sums up the problems of the cells under it, so a problem change and a count change
+ * announce the headings they may affect as well.
  */
 #include "gui/grid_model.h"
 
@@ -12,6 +14,43 @@
 #include "document/grid_cells.h"
 #include "gui/controls.h"
 #include "qt/text_1250.h"
+
+namespace {
+
+// The most problems a heading lists; "..." stands for the rest, so a tip stays on the screen.
+constexpr int MAX_LISTED_PROBLEMS = 10;
+
+// The problems of the first `count` cells of a table column (Qt::Horizontal) or table row
+// (Qt::Vertical), one entry each: the cell's other heading, then the reason, as in
+// "2-3: must be positive". Empty when all those cells are sound.
+QStringList heading_problems(const GridCells& cells, Qt::Orientation orientation, int section,
+                             int count) {
+    const bool is_column = orientation == Qt::Horizontal;
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        // Table row r is grid row r + 1 in both directions.
+        const int col = is_column ? section : i;
+        const int row = (is_column ? i : section) + 1;
+        const std::string& problem = cells.problem(col, row);
+        if (problem.empty()) continue;
+        if (entries.size() == MAX_LISTED_PROBLEMS) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        const std::string& other = is_column ? cells.text(0, row) : cells.text(col, 0);
+        const QString heading = from_1250(other.c_str()).simplified();
+        const QString reason = from_1250(problem.c_str()).simplified();
+        // A cell without a heading is listed by its reason alone, with no stray colon.
+        if (heading.isEmpty()) {
+            entries << reason;
+        } else {
+            entries << QString(heading + QStringLiteral(": ") + reason);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 GridModel::GridModel(GridCells& cells, QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,9 +76,12 @@
         if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
     });
     connect(&cells_, &GridCells::problems_changed, this, [this] {
-        if (rows_ > 0 && cols_ > 0)
-            emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        if (rows_ <= 0 || cols_ <= 0) return;
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        // The headings sum up the problems of their cells.
+        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     });
 }
 
@@ -55,6 +97,8 @@
         cols_ = to;
         endRemoveColumns();
     }
+    // A row heading lists the problems of the columns in the table, which are others now.
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void GridModel::change_rows(int, int to) {
@@ -70,6 +114,8 @@
         rows_ = rows;
         endRemoveRows();
     }
+    // A refused cell may have come or gone with its row, and its column's heading must follow.
+    if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -115,6 +161,19 @@
     // fixed column itself.
     if (role == Qt::AccessibleTextRole)
         return orientation == Qt::Horizontal ? text(section, 0) : text(0, section + 1);
+    // A refused cell may be scrolled out of sight, so its headings tell of it too; a row heading
+    // is never drawn and gets the spoken description only.
+    const bool is_column = orientation == Qt::Horizontal;
+    if (role == Qt::AccessibleDescriptionRole ||
+        (is_column && (role == Qt::BackgroundRole || role == Qt::ToolTipRole))) {
+        const QStringList problems =
+            heading_problems(cells_, orientation, section, is_column ? rows_ : cols_);
+        if (problems.isEmpty()) return {};
+        if (role == Qt::BackgroundRole) return PROBLEM_BACKGROUND;
+        // The tip has a line for each problem; the spoken text stays on one line.
+        if (role == Qt::ToolTipRole) return problems.join(QStringLiteral("\n"));
+        return problems.join(QStringLiteral("; "));
+    }
     return {};
 }
 
